LineTo draws every line one pixel wide, even when the selected pen was created with a larger width. A line should be as thick as its pen, still clipped to the drawing area, and each pixel within one line should be mixed only once so inverting modes work. Pens of width one or less should draw as they do today.

CreatePen takes a width and the Pen object has a width field, but LineTo does not use it. Each pass of the loop computes a single px and py, checks that point against clip, and mixes one pixel. A pen of width 3 therefore gives the same line as a pen of width 1, and the caller gets no sign that the width was dropped. The comment at the top of the file even states that lines are one pixel wide, so it has to change along with the behaviour.

The simplest approach would be to stamp a width by width square at every step, but neighbouring squares overlap. Under R2_NOT an overlapped pixel would be inverted twice and return to its old value, which would leave holes in the line. I prefer to spread the pen across the minor axis only: vertically when dx is at least the absolute y distance, and horizontally otherwise. This Bresenham loop advances along the major axis on every pass, so each pass covers its own column or row and no pixel is mixed twice within one call. The price is that thickness is measured along an axis, so a 45 degree line looks somewhat thinner than its nominal width, and the ends are flat.

Take a zero origin, a clip that contains everything, and a width 3 pen going from (10, 20) to (14, 20). The present code mixes the 4 pixels in columns 10 to 13 of row 20. With the new code the same columns are mixed in rows 19, 20 and 21, which makes 12 pixels, and column 14 is still left out. With width 1 both spans are one pixel and half of 1 is 0 in integer division, so the result is the same 4 pixels as now. Widths of zero or below are raised to 1 for the same reason. An even width cannot be centred, so its extra pixel goes to the top or the left.

Clipping has to apply to the strip and not to its centre, because a line just outside the clip can still reach into it. Limiting the loop bounds to clip does this, and it also keeps a very large width from looping over pixels that cannot be drawn. Separate LineTo calls can still overlap near the corners of a wide outline, so the top comment should promise single-touch corners only for one-pixel lines. Tests should pin down a horizontal and a vertical width 3 line, a sloped one under R2_NOT where every covered pixel is inverted exactly once, a strip partly outside the clip, and unchanged output for widths 0 and 1.

@@ -1,5 +1,7 @@
-// Pen lines: one pixel wide, the end point left out (so a closed outline touches
-// each corner once), each pixel combined with the pen by the DC's mix mode.
+// Pen lines: as wide as the pen, at least one pixel, the end point left out (so a
+// closed outline one pixel wide touches each corner once), each pixel combined with
+// the pen by the DC's mix mode.
+#include <algorithm>
 #include <cstdlib>
 
 #include "gdi/internal.h"
@@ -61,12 +63,21 @@
     int dx = std::abs(x - x0), sx = x0 < x ? 1 : -1;
     int dy = -std::abs(y - y0), sy = y0 < y ? 1 : -1;
     int err = dx + dy;
+    // The width spreads across the minor axis only: every step moves along the major
+    // one, so no pixel of the line is mixed twice.
+    int width = std::max(pen->width, 1);
+    int across = dx >= -dy ? 1 : width;
+    int down = dx >= -dy ? width : 1;
     while (x0 != x || y0 != y) {
-        int px = x0 + dc->origin_x;
-        int py = y0 + dc->origin_y;
-        if (px >= clip.left && px < clip.right && py >= clip.top && py < clip.bottom) {
-            uint32_t& p = s->px[(size_t)py * s->width + px];
-            p = Mix(dc->rop2, p, color);
+        int left = x0 + dc->origin_x - across / 2;
+        int top = y0 + dc->origin_y - down / 2;
+        int right = std::min<int>(left + across, clip.right);
+        int bottom = std::min<int>(top + down, clip.bottom);
+        for (int py = std::max<int>(top, clip.top); py < bottom; ++py) {
+            for (int px = std::max<int>(left, clip.left); px < right; ++px) {
+                uint32_t& p = s->px[(size_t)py * s->width + px];
+                p = Mix(dc->rop2, p, color);
+            }
         }
         int e2 = 2 * err;
         if (e2 >= dy) {
